Asking a field for one byte of its wire form currently encodes the whole field into a fresh vector and discards the rest. A loop over `byteAt()` is therefore quadratic in the field's width, and the I2C simulation reads its write data in exactly that way. `toUnsigned()` also builds a complete byte vector only to fold it into a number.

Reading one byte should cost the same however wide the field is, and neither call should build the encoded field first. Returned bytes, numbers and exceptions must stay as they are today, including those for negative, real and very wide values.

`byteAt()` checks `k` against `numBytes_` and then returns `wireForm()[k]`. So every call with `k` inside the width allocates a vector of `numBytes_` bytes, fills all of it, picks one element and frees the vector. The comment there admits this and tells callers to take a single `wireForm()` if they want many bytes.

That advice is easy to miss, because `byteAt(k)` looks like a cheap indexed read. The simulated I2C commands do use it in a loop, filling `bytes[k]` from `p.bytesToWrite.byteAt(k)` for each `k` below `count`. If such a field is 32 bytes wide and all of it is read, that makes 32 allocations and 1024 encoded bytes, of which 32 are used. I would rather make the accessor cheap than police its callers.

`toUnsigned()` has a milder form of the same problem. It calls `wireForm()`, scans the part from byte 16 upwards for anything non-zero, and then folds the low 16 bytes into a `UInt128`. The vector serves only as an intermediate. The DIO and servo drivers use this call to read values out of answers, so it is an ordinary path and not a rare one.

The cause is that the encoding rule exists only in bulk form. `integerBytes()` sign-extends an integer into a whole vector, and `wireForm()` copies and pads raw bytes into another. Nothing in the code answers the smaller question of what byte `k` of this value is. Yet that question has a simple answer for all three stored forms, and it does not depend on the other bytes.

So I turn the rule around and make the single byte the primitive. A small `WireReader` in the anonymous namespace looks at the stored value once, and its `operator[]` then returns any byte. `wireForm()` becomes a loop over it, `byteAt()` one read, and `toUnsigned()` a fold. `integerBytes()` then has no job left and goes away, which leaves one definition of the encoding instead of a bulk one and a per-byte one that could drift apart.

The obvious alternative is to special-case `byteAt()` alone and leave `integerBytes()` as it is. That would be shorter, but it would write sign extension and the padding of raw bytes a second time. Keeping the last encoded vector inside the field is another option, but every assignment would have to invalidate it, and const reads from several threads would start writing shared state. Computing the byte directly needs neither.

The reader holds three things: a span over raw bytes, the integer's bits as a `UInt128`, and a fill byte. For an integer or a real the span stays empty, and the fill is `0xFF` for a negative number and 0 otherwise. For raw bytes only the span is set, so the bits and the fill both remain 0. A read beyond the end of the raw bytes therefore gives 0, which is the padding that `wireForm()` produces today with its zero-filled vector.

The order of the checks in `operator[]` matters. The span comes first, then the bits for `k` below `kInt128Bytes`, then the fill. The middle bound is not optional, because shifting a 128-bit value by 128 or more is undefined. `integerBytes()` respects the same limit through its loop condition, and here it becomes an explicit branch.

Take 0x1234 in a 4-byte field and ask for `byteAt(1)`. At present the code builds 34 12 00 00 and returns the second element, 0x12. With the reader, the bits are shifted right by 8 and cut to a byte, which is also 0x12, and no vector exists at any point. `byteAt(4)` returns 0 in both versions, because the width check comes before any encoding.

Negative values deserve a closer look, since `toUnsigned()` reads the encoded field and not the stored number. For -1 in a 2-byte field the present code encodes FF FF and folds it to 65535, and the new loop reads the same two bytes and reaches the same number. In a 20-byte field, -1 has `0xFF` at byte 16. The present scan finds it and throws "field value exceeds 128 bits", while the new loop meets the fill byte at `k` equal to 16 and throws the same error.

Reals are truncated in the reader's constructor through `truncateReal()`, so a value that is too large is refused before any byte is read. The exception is thus the same for whichever byte inside the width is asked for. A `byteAt()` beyond the width still returns 0 without looking at the value, even for such a real. A loop over a real field does truncate once per call, but that is a fixed amount of arithmetic and needs no allocation.

Two properties of the helper need care. It refers to the stored vector without copying it, so it must not outlive the field's value; each of the three functions creates it as a local or a temporary and finishes with it before returning, and the comment states the restriction. It also spells out the variant type of `value_`, because that member is private to the class. If the alternatives ever change, the constructor call should stop compiling instead of misreading the value.

`wireForm()` still has to allocate, since it returns a vector, and it still gives exactly `numBytes_` bytes. Its raw path changes from a block copy to a loop with a branch per byte. For packet fields I expect that difference to be negligible, and having one encoding rule is worth more to me. The comment at the top of the file says that the width first matters in `wireForm()`, which would be too narrow now that three functions read the encoding on their own, so I correct it as well.

A test should pin down that `byteAt(k)` equals `wireForm()[k]` for each `k` within the width, and 0 just past it. Useful values are 0x12345 in 2 bytes, which is cut to 45 23, -2 in a field wider than 16 bytes, -2.7 as a real, and raw bytes with the top bit of byte 15 set in both a narrower and a wider field. For `toUnsigned()`, I would check 65535 from -1 in 2 bytes, a full 16-byte value of all FF, and the overflow once byte 16 is non-zero.

@@ -1,7 +1,9 @@
 /*
  * Stores a field's value in one of three forms and converts it to bytes, numbers or text on
  * demand. Integers and reals are kept as assigned, whatever the field's width; the width first
- * matters in wireForm(), which pads or cuts. Hexadecimal text, raw bytes and wide unsigned values
+ * matters when the value is encoded. WireReader works out any single byte of that encoding, and
+ * wireForm(), byteAt() and toUnsigned() pad or cut the value by reading exactly as many bytes as
+ * the field has, or just the one they need. Hexadecimal text, raw bytes and wide unsigned values
  * all pass through decode(), the one place that chooses between Int128 and Bytes. It picks Bytes
  * only from 2^127 up, and the comparisons and conversions rely on that.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 
 #include "protocol/NUVPayload.h"
 #include "protocol/NumberText.h"
@@ -18,18 +21,6 @@
 namespace {
 
 constexpr std::size_t kInt128Bytes = sizeof(Int128);
-
-// Two's-complement bytes of an integer, sign-extended to the requested width.
-NUVBytes::Bytes integerBytes(Int128 value, std::size_t width) {
-  // Filling with the sign first covers bytes beyond the sixteenth, which the loop does not reach.
-  // In 2 bytes, -2 gives FE FF, and 0x12345 loses its top digit and gives 45 23.
-  NUVBytes::Bytes out(width, value < 0 ? 0xFF : 0x00);
-  auto bits = static_cast<UInt128>(value);
-  for (std::size_t k = 0; k < width && k < kInt128Bytes; ++k) {
-    out[k] = static_cast<std::uint8_t>(bits >> (8 * k));
-  }
-  return out;
-}
 
 Int128 truncateReal(double value) {
   const double truncated = std::trunc(value);
@@ -40,6 +31,43 @@
   }
   return static_cast<Int128>(truncated);
 }
+
+// The type of NUVBytes::value_, with the same alternatives in the same order.
+using StoredValue = std::variant<Int128, double, NUVBytes::Bytes>;
+
+// Gives any byte of a stored value's encoding, least significant first, without building the other
+// bytes. The encoding has no end of its own: zeros follow a non-negative value and FF bytes a
+// negative one, so a field's width only decides where the caller stops reading.
+// Refers to the stored value without copying it and must not outlive it.
+class WireReader {
+ public:
+  // Throws std::overflow_error for a real that is not finite or too large, before any byte is read.
+  explicit WireReader(const StoredValue& value) {
+    if (const auto* bytes = std::get_if<NUVBytes::Bytes>(&value)) {
+      // bits_ and fill_ stay 0, which is the padding above the raw bytes.
+      raw_ = *bytes;
+      return;
+    }
+    const auto* real = std::get_if<double>(&value);
+    const Int128 number = real != nullptr ? truncateReal(*real) : std::get<Int128>(value);
+    bits_ = static_cast<UInt128>(number);
+    fill_ = number < 0 ? 0xFF : 0x00;
+  }
+
+  // -2 reads as FE FF FF and so on, 0x12345 as 45 23 01 and then zeros. A 2-byte field stops after
+  // two of them, so it sends FE FF and 45 23.
+  [[nodiscard]] std::uint8_t operator[](std::size_t k) const {
+    if (k < raw_.size()) return raw_[k];
+    // From the seventeenth byte on, the shift would be as wide as the type and thus undefined.
+    if (k < kInt128Bytes) return static_cast<std::uint8_t>(bits_ >> (8 * k));
+    return fill_;
+  }
+
+ private:
+  std::span<const std::uint8_t> raw_;
+  UInt128 bits_ = 0;
+  std::uint8_t fill_ = 0;
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -129,21 +157,17 @@
 }
 
 NUVBytes::Bytes NUVBytes::wireForm() const {
-  if (const auto* bytes = std::get_if<Bytes>(&value_)) {
-    Bytes out(numBytes_, 0);
-    std::copy_n(bytes->begin(), std::min(bytes->size(), numBytes_), out.begin());
-    return out;
-  }
-  if (const auto* real = std::get_if<double>(&value_))
-    return integerBytes(truncateReal(*real), numBytes_);
-  return integerBytes(std::get<Int128>(value_), numBytes_);
+  const WireReader reader(value_);
+  Bytes out(numBytes_);
+  for (std::size_t k = 0; k < numBytes_; ++k) out[k] = reader[k];
+  return out;
 }
 
 std::uint8_t NUVBytes::byteAt(std::size_t k) const {
   if (k >= numBytes_) return 0;
-  // Encodes the whole field for one byte, so a loop over many bytes is cheaper on a single
-  // wireForm(). It can throw for a real that is too large.
-  return wireForm()[k];
+  // Works out this one byte only, so the cost does not grow with the field's width. It can throw
+  // for a real that is too large, whichever byte is asked for.
+  return WireReader(value_)[k];
 }
 
 std::string NUVBytes::getHexString() const {
@@ -192,16 +216,16 @@
 // Reads the encoded field, not the stored value: -1 in a 2-byte field gives 65535 here but -1 from
 // toInt().
 UInt128 NUVBytes::toUnsigned() const {
-  const Bytes bytes = wireForm();
-  // The minimum keeps the start inside the vector for fields narrower than 16 bytes, whose range
-  // to check is then empty.
-  if (std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), kInt128Bytes)),
-                  bytes.end(), [](std::uint8_t b) { return b != 0; })) {
-    throw std::overflow_error("field value exceeds 128 bits");
-  }
+  const WireReader reader(value_);
   UInt128 value = 0;
-  for (std::size_t k = 0; k < bytes.size() && k < kInt128Bytes; ++k) {
-    value |= static_cast<UInt128>(bytes[k]) << (8 * k);
+  for (std::size_t k = 0; k < numBytes_; ++k) {
+    const std::uint8_t byte = reader[k];
+    if (k < kInt128Bytes) {
+      value |= static_cast<UInt128>(byte) << (8 * k);
+    } else if (byte != 0) {
+      // In a field wider than 16 bytes a negative value ends here too, because of its FF bytes.
+      throw std::overflow_error("field value exceeds 128 bits");
+    }
   }
   return value;
 }
